The listening socket handles only some accept failures sensibly. When the kernel is short of memory or socket buffers, accepting is re-enabled at once although the connection is probably still pending, so the UI loop can spin for as long as the shortage lasts. Such a shortage should be treated like running out of descriptors, even though waiting clients may then be refused with a close. Also, one connection that fails before it is accepted ends the round of taking pending ones, so healthy clients behind it stay in the kernel's queue. They should be taken in the same round, within a fixed limit.

Accept asks TakeConnection for a descriptor and, when there is none, looks at errno. Only EMFILE and ENFILE lead to m_reserve.RefusePending; any other code falls through to the normal path, where an empty m_taken means ReenableAccept and a return. That is right for EAGAIN, because nothing is pending and the next notification comes with the next client. It is wrong for ENOBUFS and ENOMEM, which accept4 also documents as shortages.

In a shortage of kernel memory, Linux probably fails before it takes the connection off the queue, so the listener stays readable. Our notifications sit on level-triggered epoll, so re-enabling accept at once brings the next notification at once, which fails in the same way. That is the spin DescriptorReserve exists to prevent, and it runs on the UI thread. So ENOBUFS and ENOMEM belong with EMFILE and ENFILE, and I put the four codes into one predicate, IsOutOfResources, which Accept asks.

The second weakness is in TakeConnection. Its comment says that everything pending comes off the kernel's queue at once, because handshakes beyond the backlog are dropped and the client tries again only a second later. The loop, however, breaks on any failure of accept4. ECONNABORTED says only that one connection has gone, and on Linux accept4 also passes on network errors already pending on the new socket, such as EPROTO or EHOSTUNREACH. None of these says anything about the connections queued behind. The server component listens with a fixed backlog, so leaving them there for another turn of the loop uses up room that the drain is meant to free.

Take a queue of A, an aborted connection, and C. Today accept4 yields A, then fails with ECONNABORTED, and the loop breaks. A is moved out of m_taken, which is then empty, so accept is re-enabled and C waits for a further notification. With the new loop, the aborted entry is skipped, C is taken, and accept4 then reports EAGAIN. A is served first, C is left in m_taken, and Accept posts FD_ACCEPT for it. The order of the clients is unchanged. If the aborted connection comes first, today's call serves nobody, whereas the new one serves the client behind it.

Now take an empty m_taken and an accept4 that fails with ENOMEM. Today error becomes 12 on Linux, the comparison with EMFILE and ENFILE is false, and ReenableAccept runs. With the new condition, RefusePending decides: accepting resumes at once only if it returns true, and otherwise stays paused until the reserve ends the pause. I still have to check that RefusePending returns false when its own accept fails for lack of memory; its contract suggests a pause when it cannot refuse anything. If memory recovers meanwhile, some waiting clients may be closed instead of served, just as happens with descriptors.

Skipping failures needs a limit. The condition m_taken.size() < kMaxTaken only counts successes, so a code that kept returning would hold the loop for ever. I therefore count tries as well and stop at kMaxTaken, which is no tighter than the present limit on successes. If every try fails and m_taken stays empty, error holds the last code, which is not a shortage, so Accept re-enables and the loop gets its turn in between.

I considered refusing pending connections inside TakeConnection as soon as a shortage appears, even while m_taken still holds some. That would turn clients away although connections already taken may soon be served and closed. Keeping the decision in Accept, where it applies only when nothing could be served, leaves the EMFILE path as it is. I also prefer a list of the codes that concern one connection to skipping everything unknown, since an unexpected code should still end the round.

A test would need to substitute accept4. It should pin down that ENOMEM and ENOBUFS with nothing taken go to the reserve, that ECONNABORTED between two good connections leaves both taken in order, and that an endless run of ECONNABORTED returns after a bounded number of tries. EAGAIN should still simply re-enable accepting.

@@ -5,8 +5,42 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+namespace {
+
+// An accept that failed for want of descriptors or kernel memory: what is
+// pending stays pending, and keeps the listener ready.
+bool IsOutOfResources(int code)
+{
+    return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
+}
+
+// An accept that was interrupted, or that reported the end of one connection
+// (Linux also passes on network errors already pending on the new socket):
+// those queued behind it can still be taken.
+bool ConcernsOneConnection(int code)
+{
+    switch (code) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TServerWinSocket::TServerWinSocket()
     : m_reserve([this] { ReenableAccept(); })
@@ -68,7 +102,8 @@
 void TServerWinSocket::Accept()
 {
     UniqueFd fd = TakeConnection();
-    if (fd.Get() < 0 && (errno == EMFILE || errno == ENFILE)) {
+    // Enabled again at once, a shortage would only fail again at once.
+    if (fd.Get() < 0 && IsOutOfResources(errno)) {
         if (m_reserve.RefusePending(SocketHandle()))
             ReenableAccept();
         return;
@@ -78,6 +113,7 @@
         ReenableAccept();
     else
         Post(FD_ACCEPT);
+    // Nothing was pending, or only connections that had already failed.
     if (fd.Get() < 0)
         return;
     auto connection = std::make_unique<TServerClientWinSocket>(std::move(fd), *this);
@@ -93,11 +129,15 @@
     // Beyond its backlog the kernel's queue drops handshakes without a word,
     // and the client tries again only a second later: so everything pending
     // comes off it at once, to be served one notification at a time.
+    // A connection that failed meanwhile is passed over; it counts as a try,
+    // so that a long run of them does not hold up the loop.
     int error = EAGAIN;
-    while (m_taken.size() < kMaxTaken) {
+    for (std::size_t tries = 0; tries < kMaxTaken && m_taken.size() < kMaxTaken; ++tries) {
         UniqueFd fd(::accept4(SocketHandle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (fd.Get() < 0) {
             error = errno;
+            if (ConcernsOneConnection(error))
+                continue;
             break;
         }
         m_taken.push_back(std::move(fd));
